When the theme switches, a picture of the old look fades out over the window. If the window changes size during that fade, for example by being maximized, the picture keeps its old size and layout. A faded copy of the old screen then hangs over the rearranged one and ends in a hard edge. A resize during the fade should leave only the new look on screen.

`applyTheme` covers the window with a `QLabel` that holds a `grab()` of the old look, then applies the new theme underneath and fades the label over 200 ms. The label gets its geometry once, from `rect()`, and it is not in a layout, so nothing updates it when the window changes size. The picture is only correct while the screens below are laid out exactly as they were at the moment of the grab.

Take a 1000x700 window that is resized to 1400x900 halfway through the fade. With the present lines the label stays 1000x700 at about half opacity. The new 400-pixel strip on the right and the 200-pixel strip at the bottom show the bare new look, while the rest shows old controls ghosted over controls that have moved. With the new lines, the resize event carries 1400x900, which differs from the label's 1000x700, so the label hides at once and the new look stands alone. A resize event that still says 1000x700 leaves the fade running.

Making the label follow the window would not help: a stretched snapshot is distorted, and an unstretched one still shows the old layout. Taking a new snapshot is impossible, because the old look is gone once `app_theme::apply(dark)` has run. Ending the fade early loses only the rest of a short effect. I could compare sizes on each animation step instead, but the window could then paint a frame with the stale picture before the next step. An event filter on the window sees the resize before the window handles it. A small `QLabel` subclass local to this source file is enough for that, it needs no `Q_OBJECT`, and the class declaration of `MyApp` stays as it is.

The order matters in two places. The filter has to be installed after `setGeometry(rect())`, because `grab()` can deliver pending resize events, and until then the label has a default size that would not match. It also has to be in place before `app_theme::apply(dark)`, since a new style or palette may itself cause a resize. In that case the label hides after `show()` and `raise()` have run, so nothing brings it back. I use `deleteLater()` rather than a direct delete because the label is inside its own event filter at that point and `applyTheme` may still be using the pointer. The effect and the animation belong to the label and go with it, so the comment about their lifetime should mention the early end too. If two fades overlap, each label watches the window for itself and both go.

A test should show the root, toggle the theme, resize the window before the 200 ms are over and check that no snapshot label is visible directly under the root. A second case should toggle without resizing and check that the label is still visible right after the toggle, so that the fade itself is not lost.

@@ -24,7 +24,30 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of the old look that fades out over the window. It matches the screens underneath
+// only at the size it was taken at, so it goes as soon as the watched window gets another size.
+class ThemeSnapshot : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize &&
+        static_cast<QResizeEvent*>(event)->size() != size()) {
+      // Hidden at once, so that no frame shows it over the new layout; deleted later, as
+      // applyTheme may still be at work on it.
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 MyApp::MyApp(std::shared_ptr<AuthRepositoryImpl> authRepository, AppBloc& appBloc, UseCaseFactory& useCaseFactory,
              ThemeBloc& themeBloc, QWidget* parent)
@@ -83,11 +106,13 @@
     return;
   }
   // The old look fades out over the new one in 200 ms.
-  auto* previous = new QLabel(this);
+  auto* previous = new ThemeSnapshot(this);
   // The snapshot must be taken before app_theme::apply below, or it would already show the new
   // look.
   previous->setPixmap(grab());
   previous->setGeometry(rect());
+  // Only now, as grab() may deliver pending resizes while the label has no proper size yet.
+  installEventFilter(previous);
   // Clicks reach the screens underneath while the fade runs.
   previous->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* fade = new QGraphicsOpacityEffect(previous);
@@ -95,8 +120,8 @@
   previous->show();
   previous->raise();
   app_theme::apply(dark);
-  // The effect and the animation both belong to the label, so deleting it at the end frees all
-  // three.
+  // The effect and the animation both belong to the label, so deleting it, at the end or at an
+  // earlier resize, frees all three.
   auto* animation = new QPropertyAnimation(fade, "opacity", previous);
   animation->setDuration(200);
   animation->setStartValue(1.0);
